Stopping, restarting or freeing a song keeps the mix lock while its memory goes back to the heap. Freeing a large module means hundreds of heap calls, and the mixing thread cannot start a block until the last one is done, which risks a dropout in whatever else is playing. These operations should hold the lock only to take the song out of playback. A module that song_create refuses was never playing, so discarding it should not take the lock, nor cut the fading note tails of other songs as it does today. Return values stay the same.

The mixing thread needs the mix lock for each block it mixes, so the time the main thread spends holding that lock comes straight out of the mixing thread's margin. song_start already follows this rule for its allocation: it calls calloc before mix_lock_acquire, and its comment says that the mixing thread should wait for nothing but the change itself. The opposite direction does not follow the rule, because every free in song_stop, song_start and song_free happens with the lock held.

The worst case is song_free. It takes the lock and calls free_locked, which stops the song, drops the tails, frees the data and the record of each sample in each instrument and then the instrument table, frees the cells of each pattern and then the pattern table, and finally frees the song itself. The length of that walk depends on the module, and the heap may take a lock of its own or return pages to the system along the way. None of this has to be protected from the mixing thread once the song can no longer be reached from it.

What has to be protected is small. The song must leave playing_songs, its playing flag must drop, its channels pointer must become null, its voices must be silenced with voice_stop, and the fading tails must end because they may still play the song's samples. After these steps neither the list nor a voice leads to the song's memory. The rest is ordinary heap work on data that only the calling thread can still reach.

So I split the work into detaching and releasing. detach_locked does what stop_locked does, except that it returns the channel array instead of freeing it. song_stop, song_start and song_free each free that array after mix_lock_release. Returning the pointer makes the duty explicit at each call site. Leaving the array in song->channels for later would be worse, because a non-null channels field is what marks a song as started.

The releasing half becomes release_sample, release_instruments, release_patterns and release_song, in the same order as the present walk: samples, instrument table, cells, pattern table, song. They carry no _locked suffix, since they do not depend on the lock. I considered keeping free_locked and only moving the channel array out of it, but that would leave the long part of the work exactly where it hurts.

A second alternative is to hand the detached song to a queue and free it later, or on another thread. That brings in a lifetime question and a shutdown question for no gain, because the main thread is not the one with a deadline. Freeing synchronously after the lock is released keeps song_free's meaning: when it returns, the memory is gone.

A concrete case shows the difference. Take a started song with 32 channels, 100 patterns that all have cells, and 40 real samples. Under the present lines song_free makes 184 calls to free under the lock: 1 for the channels, 80 for the samples, 1 for the instrument table, 100 for the cells, 1 for the pattern table and 1 for the song. Under the new lines the locked section holds the unlinking, 32 voice_stop calls and voices_drop_tails, and no call to free at all. The same 184 calls follow after the release.

The tail drop must stay inside the lock and must come before any sample is freed. A tail is a copy of a voice that goes on reading the old sample, so releasing the lock with a tail still fading would let the next block read freed memory. I therefore put voices_drop_tails directly after detach_locked in song_free, with its comment beside it. song_stop does not drop tails today, and it still does not, because the samples outlive the stop.

song_start gains in two ways. The old channel array is freed after the lock, and the loop that binds each new channel to its voice moves in front of it. With 8 channels, a restart today does 8 bindings and 1 free while the mixing thread may be waiting; under the new lines it does neither there. Reading voices without the lock is safe, because voice.h puts voices_open and voices_close on the main thread, which is also the thread that calls song_start.

The failure path of song_start keeps its result. If calloc returns null, the song is still detached and rewound under the lock, its old channels are freed afterwards, and the function returns false. The binding loop sits inside a check of channels, so a failed allocation never reaches it. For a song that was not started, detach_locked returns null, and free accepts that.

song_create has a related problem. When load_xm refuses a module, it calls song_free, which takes the lock and ends every fading tail of every voice, although the discarded song was never linked and never had channels. With smooth note starts active in another song, a refused file can thus cut that song's tails short and cause the click they exist to prevent. Calling release_song directly is enough here, because the record comes from calloc and only the loader has allocated anything for it. If the loader stopped before allocating either table, this path today takes the lock, drops the tails and makes one free; the new path makes just the one free.

sample_free keeps the lock around its work. It frees one sample, which is at most two calls to free, and it has no song to detach, so there is no long walk to move out. Holding the lock also means that no block is under way at the moment the sample disappears. Only the helper's name changes there, with a comment that says why this case differs, so that nobody takes it for an oversight.

One piece of documentation deserves a look afterwards. song.h says that these operations take the mix lock for their change, which stays accurate, but it also says that no block is mixed while they run. After this, blocks can be mixed during the releasing part. No caller should depend on the stricter reading, since the song is already out of playback by then, though the sentence could be made more precise when that header is next touched.

A test should pin the observable state first: after song_stop, playing is 0, channels is null and the song links to itself; after a restart the new channels are bound to voices 0 upwards. Beyond that, a test build that counts free calls between mix_lock_acquire and mix_lock_release could assert zero for song_stop, song_start and song_free. A third check would start a tail, let song_create refuse a damaged module, and verify that the tail is still in voice_list. A memory checker over repeated create, start and free cycles would catch a channel array that some path forgets to free.

@@ -59,20 +59,30 @@
     song->observer(song->observer_context, song, &event);
 }
 
-// The unlocked halves of the song operations; the callers hold the mix lock.
-static void stop_locked(Song* song)
+// A song is stopped and freed in two steps. The mixing thread waits while the
+// mix lock is held, so under the lock a song is only detached from playback.
+// Its memory goes back to the heap after the lock is released, when neither
+// the playing list nor a voice leads to it any more.
+
+// Takes the song off the playing list and silences its voices; the caller
+// holds the mix lock. Returns the channels the song had (null when it was not
+// started), for the caller to free once it has released the lock.
+static Channel* detach_locked(Song* song)
 {
     list_unlink(song);
     song->playing = 0;
-    if (!song->channels)
-        return;
-    for (int32_t i = 0; i < song->channel_count; i++)
-        voice_stop(i);
-    free(song->channels);
+    Channel* channels = song->channels;
     song->channels = nullptr;
-}
-
-static void sample_free_locked(Sample* sample)
+    if (channels) {
+        for (int32_t i = 0; i < song->channel_count; i++)
+            voice_stop(i);
+    }
+    return channels;
+}
+
+// The releasing half: plain heap work on memory that no voice plays, which
+// needs no lock.
+static void release_sample(Sample* sample)
 {
     if (!sample || sample == &empty_sample)
         return;
@@ -80,24 +90,32 @@
     free(sample);
 }
 
-static void free_locked(Song* song)
-{
-    stop_locked(song);
-    // Fading tails (smooth note starts) may still play its samples.
-    voices_drop_tails();
-    if (song->instruments) {
-        for (int32_t n = 0; n < song->instrument_count; n++) {
-            Instrument* instrument = &song->instruments[n];
-            for (int32_t s = 0; s < instrument->sample_count; s++)
-                sample_free_locked(instrument->samples[s]);
-        }
-        free(song->instruments);
-    }
-    if (song->patterns) {
-        for (int32_t p = 0; p < song->pattern_slots; p++)
-            free(song->patterns[p].cells);
-        free(song->patterns);
-    }
+static void release_instruments(Song* song)
+{
+    if (!song->instruments)
+        return;
+    for (int32_t n = 0; n < song->instrument_count; n++) {
+        Instrument* instrument = &song->instruments[n];
+        for (int32_t s = 0; s < instrument->sample_count; s++)
+            release_sample(instrument->samples[s]);
+    }
+    free(song->instruments);
+}
+
+static void release_patterns(Song* song)
+{
+    if (!song->patterns)
+        return;
+    for (int32_t p = 0; p < song->pattern_slots; p++)
+        free(song->patterns[p].cells);
+    free(song->patterns);
+}
+
+// Frees a detached (or never started) song with everything it owns.
+static void release_song(Song* song)
+{
+    release_instruments(song);
+    release_patterns(song);
     free(song);
 }
 
@@ -121,7 +139,9 @@
     stream_close(stream);
     if (loaded)
         return song;
-    song_free(song);
+    // A refused song was never started: the playing list does not hold it and
+    // no voice or tail plays its samples, so the mixing is left alone.
+    release_song(song);
     return nullptr;
 }
 
@@ -144,26 +164,30 @@
 {
     if (!song)
         return false;
-    // Allocated before taking the lock: the mixing thread waits for nothing
-    // but the change itself. A failed allocation leaves the song stopped and
-    // is reported as false.
+    // Allocated and bound before taking the lock: the mixing thread waits for
+    // nothing but the change itself. A failed allocation leaves the song
+    // stopped and is reported as false.
     int32_t count = song->channel_count > 0 ? song->channel_count : 0;
     Channel* channels = static_cast<Channel*>(calloc(count + 1, sizeof(Channel)));
-    mix_lock_acquire();
-    stop_locked(song);
-    song_rewind(song);
     if (channels) {
         // Without open voices the channels have no voice; voice_start
-        // then reports -1 and nothing sounds.
+        // then reports -1 and nothing sounds. The voices are opened and
+        // closed on this thread, so reading them needs no lock.
         for (int32_t i = 0; i < count; i++) {
             channels[i].voice = voices ? &voices[i] : nullptr;
             channels[i].voice_index = i;
         }
+    }
+    mix_lock_acquire();
+    Channel* old_channels = detach_locked(song);
+    song_rewind(song);
+    if (channels) {
         song->channels = channels;
         list_insert_tail(song, &playing_songs);
         song->playing = 1;
     }
     mix_lock_release();
+    free(old_channels);
     return channels != nullptr;
 }
 
@@ -172,8 +196,9 @@
     if (!song)
         return false;
     mix_lock_acquire();
-    stop_locked(song);
-    mix_lock_release();
+    Channel* channels = detach_locked(song);
+    mix_lock_release();
+    free(channels);
     return true;
 }
 
@@ -197,8 +222,12 @@
     if (!song)
         return false;
     mix_lock_acquire();
-    free_locked(song);
-    mix_lock_release();
+    Channel* channels = detach_locked(song);
+    // Fading tails (smooth note starts) may still play its samples.
+    voices_drop_tails();
+    mix_lock_release();
+    free(channels);
+    release_song(song);
     return true;
 }
 
@@ -207,6 +236,8 @@
     if (!sample)
         return;
     mix_lock_acquire();
-    sample_free_locked(sample);
-    mix_lock_release();
-}
+    // A single sample has no song to detach and is quickly freed, so the lock
+    // is held throughout: no block is under way when the sample goes.
+    release_sample(sample);
+    mix_lock_release();
+}
